The table in `causes()` must hold exactly one row for each `Cause`, but only a comment says so. If a row is forgotten, `cause_row` dereferences the end of the table while a refusal is being built, which is undefined behaviour. The build should fail when a row up to `Cause::too_late_to_cancel` is missing, repeated, out of enumerator order, or lacks a four-digit code or a text. A cause value that still has no row should be answered as `not_understood`. The existing codes, texts and row order must stay the same, because replies depend on them.

`cause_row` runs `std::find_if` over the vector from `causes()` and dereferences the result without comparing it with `table.end()`. That is correct only while each `Cause` has a row. The comment inside `causes()` states this condition, but nothing enforces it. An enumerator with no row compiles cleanly, and the mistake surfaces only when that particular refusal is built. A duplicated row is quieter still, because the search returns the first match and the second row is never used.

The failure comes at a bad moment. The `Rejected` constructor calls `cause_row` to build its message, and `cccc()` calls it again for the code. A forgotten row therefore turns an ordinary refusal into a read past the end of a vector, when the caller should get a reply with a code. `fiscal_functions.cpp` also calls `cause_row` directly with a cause, so the lookup itself has to be safe, not just the exception class.

Everything the check needs is known at compile time. `CauseRow` is an enum, an `int` and a `std::string_view`, so an array of rows can be `constexpr`, whereas a `std::vector` cannot serve that purpose here. I keep the rows where they are, inside `causes()`, but make them a `static constexpr` array and construct the vector from it. `causes()` still returns the same type with the same rows in the same order, so the tests that iterate over it keep working.

The simplest alternative is to compare the iterator with `table.end()` and throw something like `std::logic_error`. That removes the undefined behaviour, but it still reports the mistake only at run time, and it replaces a `Rejected` with an exception that callers probably do not expect. Another option is a `switch` over `Cause`, but then the completeness check depends on which warnings the build enables, and `causes()` would still need its own list of rows. Assertions on the array avoid both problems and keep a single table.

The rows already follow the order of the enumerators in the header, so I can make that order a requirement without moving any row. If the row at position i must belong to the cause with value i, a repeated cause or a gap in the middle breaks the match. A missing final row leaves a shorter array whose order is still right, so the size needs its own assertion. Once the order is guaranteed, the search has no purpose, and `cause_row` can use the value of the cause as an index.

A third assertion covers the contents of each row. Aggregate initialization accepts a row cut short after the cause, leaving `cccc` at 0 and `text` empty, and such a row would pass the order check. I require a code between 1000 and 9999 and a non-empty text. I do not require codes to be distinct, because nothing in the lookup depends on that, and two causes might reasonably share a code one day.

One case remains beyond the compile-time check. The expected size is derived from `Cause::too_late_to_cancel`, the last enumerator today. If someone appends an enumerator after it and adds no row, the assertions still hold. Adding the row does trip the size assertion, which forces the constant to be updated. For the first situation, and for a value cast from an arbitrary integer, `cause_row` compares the index with the table size and falls back to the `not_understood` row. Its text, "erro não identificado", is an honest answer there, and the exception still keeps the actual cause and field.

Two inputs show the effect. For `Cause::encoding`, the present search skips `not_understood` and `not_xml` and returns the third row, with code 1224; the new lookup goes straight to index 2 and returns the same code and text. For `Rejected(static_cast<Cause>(1000), "infCFe")`, the search ends at `table.end()` and dereferences it, so the result is undefined. With the new lookup the exception reports 1999 and the message "erro não identificado (infCFe)".

The comments that say row order does not matter and that the lookup is linear become false, so they have to change too. A test should pin down that `cause_row(row.cause)` returns the same code and text for each row in `causes()`, and that an out-of-range value yields 1999. The compile-time conditions need no run-time test. `std::find_if` was the reason for `<algorithm>`, so that include gives way to `<cstddef>` and `<iterator>`.

@@ -4,18 +4,48 @@
  * the field name, so its code is looked up again through cause_row each time cccc() is asked for.
  * For example, Rejected(Cause::discount, "vDesc") reports 1468 and the message "valor do desconto
  * inválido (vDesc)".
+ * The rows stand in the order of the Cause enumerators, which is checked at compile time, so
+ * cause_row can take a row by its position.
  */
 #include "documents/rejection.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace emulator {
 
+namespace {
+
+// The number of rows that the table needs. It is counted from the last enumerator of Cause, so it
+// has to name the new one when a cause is added at the end.
+constexpr std::size_t kCauseCount = static_cast<std::size_t>(Cause::too_late_to_cancel) + 1;
+
+// Tells whether each row stands at the position given by the value of its cause. This also rules
+// out a cause with two rows.
+template <std::size_t N>
+constexpr bool in_cause_order(const CauseRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].cause) != i) return false;
+  }
+  return true;
+}
+
+// Tells whether each row has a four-digit CCCC and a text. A row cut short would otherwise compile,
+// with 0 or an empty text in place of what was left out.
+template <std::size_t N>
+constexpr bool rows_complete(const CauseRow (&rows)[N]) {
+  for (const CauseRow& row : rows) {
+    if (row.cccc < 1000 || row.cccc > 9999 || row.text.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<CauseRow>& causes() {
-  // Built once, on the first call, and kept for the rest of the program, so the string_view texts
-  // point at literals with static storage. Lookups match on the cause field, so the order of the
-  // rows does not matter, but each Cause value needs exactly one row for cause_row to find.
-  static const std::vector<CauseRow> table{
+  // The position of a row is the value of its cause, and cause_row relies on that. The assertions
+  // after the rows stop the build when one is missing, repeated, out of place or cut short.
+  static constexpr CauseRow rows[] = {
       {Cause::not_understood, 1999, "erro não identificado"},
       {Cause::not_xml, 1225, "falha no schema XML"},
       {Cause::encoding, 1224, "bytes não correspondem à codificação declarada"},
@@ -56,15 +86,21 @@
       {Cause::key_check_digit, 1236, "chave de acesso inválida"},
       {Cause::too_late_to_cancel, 1412, "CF-e não emitido nos 30 minutos anteriores"},
   };
+  static_assert(std::size(rows) == kCauseCount, "each Cause needs exactly one row");
+  static_assert(in_cause_order(rows), "the rows must follow the order of Cause");
+  static_assert(rows_complete(rows), "each row needs a four-digit code and a text");
+  // Built once, on the first call, and kept for the rest of the program.
+  static const std::vector<CauseRow> table(std::begin(rows), std::end(rows));
   return table;
 }
 
-// A linear search over the table of causes, one row per enumerator; it is run each time a Rejected
-// is built and each time its cccc() is read.
+// Takes the row at the position given by the value of the cause. A value past the last row is
+// answered with the row of not_understood, so a refusal always has a code and a text.
 const CauseRow& cause_row(Cause cause) {
   const auto& table = causes();
-  return *std::find_if(table.begin(), table.end(),
-                       [cause](const CauseRow& row) { return row.cause == cause; });
+  const auto position = static_cast<std::size_t>(cause);
+  if (position < table.size()) return table[position];
+  return table[static_cast<std::size_t>(Cause::not_understood)];
 }
 
 // The message is built once, as the row text followed by the field in parentheses, so what() can
